PushServiceBlock accepts a block whose length disagrees with its own header, and its log line looks like that of a sound block. When the two differ, the line should also state the size the header announces, so misaligned pops can be traced to the push responsible.

PushServiceBlock appends the bytes without comparing count with the size in the header, and its comment warns that a mismatch would make the next pop take a data byte for a header. Nothing reveals the mismatch when it happens, because the log line prints only count. Whoever reads the log later sees a strange pop and has to work back to the push that caused it, although the header byte and count are both at hand in this function.

I want to report the mismatch and not refuse the block. Returning false would change what callers get: Caption708ServiceTest.cpp pushes a block named lying and a one-byte block named extendedCut, so short blocks are probably expected to enter the queue. The bytes, the counters and the return value therefore stay as they are, and only the text of the log line grows. The announced size is the low five bits of the first byte plus one header byte, plus a second header byte from 0xE0 up. I compute it inside the function, since it is one expression and bytes[0] is safe to read once null and empty input have been refused.

Take three bytes starting with 0x23. Today the line ends in "3-byte Service Block", exactly as it would for a sound three-byte block. With the change it ends in "3-byte Service Block, but the header announces 4 bytes". A lone 0xE2 is logged today as a 1-byte block, and the new line adds that the header announces 4 bytes. Four bytes starting with 0x23 match their header, so their line keeps its present text and line breaks.

The comparison is for inequality, so a push that is too long is marked as well, including one that holds several blocks. A test should capture the log stream with the trace mask enabled and check a short, a long and a matching push, plus one extended header. It should also confirm that a mismatched push still returns true. The function's comment has to change too, because it says that no comparison takes place.

@@ -81,9 +81,10 @@
     return mBytesPopped;
 }
 
-// Appends the bytes as given, without comparing count with the size in the header. The caller must
-// pass exactly one complete block, because a mismatch would make the next pop take a data byte for
-// a header. Null or empty input is refused and leaves the counters unchanged.
+// Appends the bytes as given, even when count differs from the size in the header; the log line then
+// states both sizes. The caller must pass exactly one complete block, because a mismatch would make
+// the next pop take a data byte for a header. Null or empty input is refused and leaves the counters
+// unchanged.
 bool CVRDCaption708ServiceBlockQueue::PushServiceBlock(const uint8_t* bytes, int count)
 {
     if (!bytes || count <= 0)
@@ -103,9 +104,15 @@
     mBytesPushed += count;
     mBlocksPushed += 1;
     mMaxDepth = std::max(mMaxDepth, int32_t(mServiceBlockQueue.size()));
-    Log() << "## " << GetName() << GetDebugChannelText() << ":  " << "PushServiceBlock:  " << count
-          << "-byte Service Block" << "\n"
-          << std::endl;
+    // The size a pop will go by: from 0xE0 up the header has a second byte.
+    const int announced = (bytes[0] & 0x1F) + 1 + (bytes[0] >= 0xE0 ? 1 : 0);
+    std::ostream& out = Log();
+    out << "## " << GetName() << GetDebugChannelText() << ":  " << "PushServiceBlock:  " << count
+        << "-byte Service Block";
+    if (announced != count)
+        out << ", but the header announces " << announced << " bytes";
+    out << "\n"
+        << std::endl;
     return true;
 }
 
